While the superimpose view is on, the main window can refuse a change to the molecule with its "Cannot change" message. Some cell and structure tools ignore this. Create/Edit Cell, Interface Builder, VuziveveRO, adding hydrogens with pdb2gmx and generating ions all open from the menu as usual, although each of them edits the molecule or reads another one in its place. Choosing one of these items during a superimpose view should show that message and open no window. rDock and the structural formula and SMILES exports should stay available, and without a superimpose view the menu should behave as it does today.

The handler for `CreateExpandBox` looks up its form and calls `Show()`, with no condition besides the form existing. `InterfaceBuilder` and `MenuItemVuziveveRO` do the same after `linkWindowFile`. `EditAddHPdb2gmx` and `MDGenerateIons` take whatever the `command` factory returns for their `Type`, and that closure captures only `kind`, so it has no access to the main window. As a result, none of these five menu entries asks whether the superimpose view is on.

That matters because all five tools end by touching the main molecule. The cell dialog applies a new cell to it, and Interface Builder opens the cell it has built. VuziveveRO reads a solution structure through the central reader, while pdb2gmx and genion load their results back into the main molecule. The main window already has a rule for this situation: `IsSuperimposeLocked()` shows "Cannot change" and returns true while the superimpose view is on. `MdCommandGroup` holds `m_main`, so the rule is available at the point where the handlers are registered.

I put the check in a small wrapper, `unlessSuperimposed`, which takes the main window and the handler that opens the tool. The returned handler asks `IsSuperimposeLocked()` first and runs the wrapped one only when the answer is false. The alternative is to change every lambda to capture `this` and begin with the same early return. That works for the three window handlers, but it fits the command dialog badly, because one factory serves both the jobs that change the molecule and the exports. The factory would need a test on `kind` just to tell them apart. With the wrapper, the choice is made where each item is registered, and `command` stays as it is.

The check belongs at the menu rather than after the dialog has done its work. For pdb2gmx or genion, a refusal at the end would come after the user has edited the command lines and waited for the job. For Interface Builder it would come after three wizard pages. Refusing before the window opens costs the user one message box.

Not every item in this group should be locked. `FileExportStructuralFormula` and `FileExportSMILES` write a description of the molecule and leave it unchanged, so they keep the plain `command(...)` handler. `MenuItemRDock` also stays open, since it docks a reference ligand against a receptor parameter file and probably does not alter the molecule on show. Locking these three would take away commands that do no harm during a superimpose view.

Take a click on Create/Edit Cell with the superimpose view on. At present the handler finds `TFormCreateExpandBox` and shows it, and the user can apply a cell. With the wrapper, `IsSuperimposeLocked()` shows "Cannot change" and returns true, so the inner lambda never runs and no window appears. With the view off, the call returns false and the same inner lambda shows the dialog. A click on Generate Ions follows the same path: locked, it never reaches the closure for `IssueCygwinCommandTypeGenion`; unlocked, it runs that closure as it does now.

One consequence is the order of checks. Any condition the `command` closure tests before it opens the dialog now comes after the superimpose check, so a locked view gives its message first. I think that is right, because the lock is the reason the user can act on straight away. Lifetime is not a concern: the wrapper keeps a reference to the main window, which owns the command group and whose menu runs these handlers. The inner handler is moved into the closure, so it does not dangle either.

A test should switch the superimpose view on, click each of the five items and expect one "Cannot change" message per click, with the corresponding form still hidden. The same clicks with the view off should open the windows without that message. It should also click rDock and both exports with the view on and check that "Cannot change" does not appear, because wrapping one item too many is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // The cell and structure tools: Edit > "Create/Edit Cell...", MD > "rDock", "Interface
 // Builder", and the command dialog's four items (export a structural formula or SMILES, add
-// hydrogens with pdb2gmx, generate ions).
+// hydrogens with pdb2gmx, generate ions). Those that change the molecule do not open while the
+// superimpose view is on.
+#include <functional>
+#include <utility>
+
 #include "fileio/forms/program_paths_in_use.h"
 #include "mainwindow/form_main.h"
 #include "mainwindow/window_file_link.h"
@@ -17,28 +21,41 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The handler of a tool that edits the molecule or reads another one in its place. While the
+// superimpose view is on, the main window shows its "Cannot change" and `open` does not run.
+std::function<void()> unlessSuperimposed(TFormMain& main, std::function<void()> open) {
+  return [&main, open = std::move(open)] {
+    if (main.IsSuperimposeLocked()) return;
+    open();
+  };
+}
+
+}  // namespace
+
 void MdCommandGroup::addCellToolMenus(ui::MenuHandlers& handlers) {
-  handlers["CreateExpandBox"] = [] {
+  handlers["CreateExpandBox"] = unlessSuperimposed(m_main, [] {
     if (auto* window = ui::app().form<mdtools::TFormCreateExpandBox>()) window->Show();
-  };
+  });
   handlers["MenuItemRDock"] = [] {
     if (auto* window = ui::app().form<mdtools::TFormRDock>()) {
       linkWindowFile(window->windowFile);
       window->Show();
     }
   };
-  handlers["InterfaceBuilder"] = [] {
+  handlers["InterfaceBuilder"] = unlessSuperimposed(m_main, [] {
     if (auto* window = ui::app().form<mdtools::TFormInterfaceBuilder>()) {
       linkWindowFile(window->windowFile);
       window->Show();
     }
-  };
-  handlers["MenuItemVuziveveRO"] = [] {
+  });
+  handlers["MenuItemVuziveveRO"] = unlessSuperimposed(m_main, [] {
     if (auto* window = ui::app().form<mdtools::TFormVuziveveRO>()) {
       linkWindowFile(window->windowFile);
       window->Show();
     }
-  };
+  });
   using Type = mdtools::TIssueCygwinCommandType;
   const auto command = [](Type kind) {
     return [kind] {
@@ -52,8 +69,11 @@
   };
   handlers["FileExportStructuralFormula"] = command(Type::IssueCygwinCommandTypeBabelSvg);
   handlers["FileExportSMILES"] = command(Type::IssueCygwinCommandTypeBabelSmiles);
-  handlers["EditAddHPdb2gmx"] = command(Type::IssueCygwinCommandTypePdb2gmx);
-  handlers["MDGenerateIons"] = command(Type::IssueCygwinCommandTypeGenion);
+  // These two load their result into the main molecule; the exports above leave it as it is.
+  handlers["EditAddHPdb2gmx"] =
+      unlessSuperimposed(m_main, command(Type::IssueCygwinCommandTypePdb2gmx));
+  handlers["MDGenerateIons"] =
+      unlessSuperimposed(m_main, command(Type::IssueCygwinCommandTypeGenion));
 }
 
 void installCellTools(TFormMain& main, mdtools::TFormCreateExpandBox& cellBox,
